When a check fails in the two mutation loops of the template fuzz test, the output gives only the checked expression and its line. It does not say which mutated byte string caused it, so the failing input has to be hunted down by hand. A failure there should identify the round, show the input's size and leading bytes, and give the scores known by then. It should also be clear whether the query side or the reference side produced a false match. Likewise, the set-up should say which synthetic finger was unusable and its quality. What the tests accept must stay the same.

The two loops feed mutated byte strings to the engine and judge the results with plain `QVERIFY`. That macro reports the text of its condition, the file and the line, and for a data-driven test also the row. This is enough when a row stands for one input, but here a row stands for a whole series of inputs drawn from `random`. A failure therefore says that some byte string of that kind was treated wrongly, but not which one.

Two conditions lose even more. At the end of the resealed loop, `fp::decide(asQuery) == 0 && fp::decide(asReference) == 0` joins two independent results, so a failure does not say which direction matched or how high the score was. In `initTestCase`, `a.quality >= 0 && b.quality >= 0` has the same flaw: it hides which of the two fingers was unusable and which negative quality it got.

Take a failure in the malformed loop where `bad` is an empty string in round 0 and `good.score(bad)` wrongly returns 0. Today the report is only that `good.score(bad) < 0` was false. With the new lines it also carries "round 0, 0 bytes, header , score 0 as reference". The header part is blank because there are no bytes, and the size of 0 explains that.

For the resealed loop, suppose `asReference` is 3, `asQuery` is 60 and the threshold behind `decide` lies between them. Today the joined condition fails without showing either number. With the new lines the check on `asQuery` fails on its own, and the message ends in "score 3 as reference, 60 as query". That shows at once that the mutated bytes matched as a query, and that the two directions disagree widely.

I want a small helper, `describeInput`, that formats the round, the size and at most the first 16 bytes in hex. Sixteen bytes is the fixed header of the template format, which holds the version, the image size, the finger-area dimensions and the minutia count, so it usually tells what kind of damage an input has. Dumping the whole string is the obvious alternative, but templates may run to 10000 bytes, and Qt Test may well cut such long messages. It is also unnecessary: the seeds are fixed, so the round number is enough to generate the same bytes again.

I also considered calling `qInfo` in every round, but that would bury the useful line under the output of all the passing rounds. `QVERIFY2` attaches the text to the failing check itself. Some Qt versions probably evaluate its description even when the check passes, so I build the common text once per round and keep it short. The formatting cost is then small beside a comparison of templates.

The checks themselves must not become weaker. In the malformed loop `good.score(bad)` moves into a local, `asReference`, because the message needs its value. It still runs once and still comes before `good.lastPairs()`, which describes the last score call. In the resealed loop both results are already locals, so nothing is computed twice. Splitting a joined condition into two consecutive checks accepts exactly the same values, since both parts still have to hold. The check on the pairs keeps its bounds and gains the message with both scores.

The helper has to cope with the inputs these loops produce, including strings shorter than 16 bytes. It takes the smaller of the size and 16, so it never reads past the end, and a zero length is safe even if an empty vector's `data()` is null. There is no separate test to add for this, because the messages exist only for failures. What should be confirmed is that the suite still passes, and that temporarily inverting one condition in each loop prints the round, the size, the header and the scores as intended.

@@ -41,6 +41,16 @@
     const std::uint32_t crc = fp::crc32(std::span(b).first(b.size() - 4));
     for (int i = 0; i < 4; ++i)
         b[b.size() - 4 + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xff);
+}
+
+// Names a round's input in a failure message: the seeds are fixed, so the round
+// finds the bytes again; the first 16 of them are a template's header.
+QString describeInput(int round, const Bytes& bytes)
+{
+    const QByteArray header(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<int>(std::min<std::size_t>(bytes.size(), 16)));
+    return QString::asprintf("round %d, %d bytes, header %s", round,
+                             static_cast<int>(bytes.size()), header.toHex(' ').constData());
 }
 
 } // namespace
@@ -70,7 +80,8 @@
 {
     const fp::Extraction a = fp::extractTemplate(syntheticFinger(1).render());
     const fp::Extraction b = fp::extractTemplate(syntheticFinger(2).render());
-    QVERIFY(a.quality >= 0 && b.quality >= 0);
+    QVERIFY2(a.quality >= 0, qPrintable(QString::asprintf("finger 1, quality %d", a.quality)));
+    QVERIFY2(b.quality >= 0, qPrintable(QString::asprintf("finger 2, quality %d", b.quality)));
     valid_ = a.templ;
     other_ = b.templ;
 }
@@ -125,12 +136,15 @@
         const Bytes bad = mutate(valid_, random);
         if (bad == valid_)
             continue;
-        QVERIFY(good.score(bad) < 0);
-        QVERIFY(good.lastPairs().empty());
+        const int asReference = good.score(bad);
+        const QString input = describeInput(round, bad) +
+                              QString::asprintf(", score %d as reference", asReference);
+        QVERIFY2(asReference < 0, qPrintable(input));
+        QVERIFY2(good.lastPairs().empty(), qPrintable(input));
         fp::PreparedQuery query;
-        QVERIFY(query.prepare(bad) < 0);
-        QVERIFY(query.score(valid_) < 0);
-        QVERIFY(fp::decodeMinutiae(bad).empty());
+        QVERIFY2(query.prepare(bad) < 0, qPrintable(input));
+        QVERIFY2(query.score(valid_) < 0, qPrintable(input));
+        QVERIFY2(fp::decodeMinutiae(bad).empty(), qPrintable(input));
     }
 }
 
@@ -229,17 +243,22 @@
         const int asReference = good.score(bytes);
         fp::PreparedQuery query;
         const int prepared = query.prepare(bytes);
+        const QString input = describeInput(round, bytes) +
+                              QString::asprintf(", score %d as reference", asReference);
         if (prepared < 0) {
-            QVERIFY(asReference < 0);
-            QVERIFY(minutiae.empty());
+            QVERIFY2(asReference < 0, qPrintable(input));
+            QVERIFY2(minutiae.empty(), qPrintable(input));
             continue;
         }
-        QVERIFY(asReference >= 0);
+        QVERIFY2(asReference >= 0, qPrintable(input));
         const int asQuery = query.score(other_);
-        QVERIFY(asQuery >= 0);
+        const QString scores = input + QString::asprintf(", %d as query", asQuery);
+        QVERIFY2(asQuery >= 0, qPrintable(scores));
         for (const fp::MatchPair& p : query.lastPairs())
-            QVERIFY(p.query >= 0 && p.query < static_cast<int>(minutiae.size()));
-        QVERIFY(fp::decide(asQuery) == 0 && fp::decide(asReference) == 0);
+            QVERIFY2(p.query >= 0 && p.query < static_cast<int>(minutiae.size()),
+                     qPrintable(scores));
+        QVERIFY2(fp::decide(asQuery) == 0, qPrintable(scores));
+        QVERIFY2(fp::decide(asReference) == 0, qPrintable(scores));
     }
 }
 
